DecodeLine21 decides each data bit from three neighbouring samples and compares them with the midpoint of the darkest and brightest samples on the whole line. At 27 MHz a bit lasts about 54 samples, so a short burst of noise at its centre can flip it. A bright or dark spot elsewhere on the line also moves the comparison level away from the middle of the caption signal. Bit decisions should draw on more of each bit and follow the caption signal's own level, so that noisy recordings give fewer wrong characters. Lines that end soon after the last bit's centre must still decode.

The weak point is the decision for each of the 16 data bits. The loop computes a centre from start and measured, rounds it to c, adds s[c - 1], s[c] and s[c + 1], and calls the bit high when the sum exceeds 3 * threshold. Both halves of that comparison use less information than the line offers. The samples cover a sliver of the bit, and threshold is (*lo + *hi) / 2.0, which depends on two extreme samples that may lie anywhere on the line.

At 27 MHz the bit rate of about 503.5 kHz gives roughly 53.6 samples per bit, and the decision looks at three of them. Take a line whose caption signal swings between 16 and 126, with no other extremes, so threshold is 71. If noise makes the three centre samples of a low bit read 16, 120 and 90, their sum is 226, which is above 213, and the bit is set. The other samples around the centre may all sit at 16, but they have no say. One flipped bit gives a wrong byte, and the best outcome is that parityOk reports it.

The level has a separate problem. Put a single spike of 180 elsewhere on that same line. Now threshold is 98 and hysteresis is 20.5, so the rising edges are still found, because 126 is above 118.5. A high bit at 126 is then only 28 above the decision level instead of 55. Centre samples of 126, 90 and 75 add up to 291, which falls short of 294, and the bit reads as zero. Against the true middle of the signal, 213 for three samples, it would have read as one.

For the first problem I average the middle half of each bit. The half-width is a quarter of the measured period, rounded down, and at least one sample. At 53.6 samples per bit that is 13 on each side, so 27 samples in total. The low bit above then averages about 22.6 if the other 24 samples are 16, and the high bit averages about 122.8 if the other 24 are 126. I leave out the outer quarters because the signal is changing there, and a small timing error would pull in the neighbouring bit. At low sampling rates the minimum of one sample per side gives the same three samples as today.

For the second problem the run-in is the natural reference, since its rising edges are already located and it is part of the caption signal. Between rising[first] and rising[last] it covers whole cycles, so its mean is the middle of its swing, about 71 in both examples. Taking the minimum and maximum of that stretch would also ignore a distant spike, but it would again rest on two samples. The mean rests on at least four full cycles. It does become coarser when a cycle has very few samples, but at the 27 MHz default one sample more or less at either end hardly matters.

I keep threshold and hysteresis for finding the edges. The run-in level cannot be known before the run-in is found, and replacing the edge search would be a much larger change with its own risks. So a spike strong enough to hide the edges still defeats the decoder, and a comment beside threshold should say what that level is good for. No line is accepted or rejected differently, because the gap check and the bounds check on c keep their conditions.

The end of the line needs care. Today the last bit only needs c + 1 to be inside the line. If I demanded the full window, a line that ends a few samples after the last centre would go from decoded to nullopt. So the bounds check stays as it is, and the averaging clips its range to the line instead. Because that check guarantees that c itself is inside, the clipped range always holds at least one sample and the division is safe.

The VBI reader passes its buffer with the samples_per_line and sampling_rate that the device reports, and neither the signature nor the result type changes for it. On a clean line the run-in mean and the old midpoint should practically coincide, so the bytes should be the same, including bytes sent with bad parity. What a caller can notice is different bits on noisy or spiky lines.

Tests should pin down both effects separately. One takes a clean encoded line and disturbs the three samples at a bit's centre, expecting the original bytes. Another adds a moderate spike away from the waveform and weakens the centre of a high bit. A third cuts the line just after the last bit's centre and expects it to decode still.

@@ -1,6 +1,8 @@
 #include "platform/devices/v4l2/line21.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace platform::devices {
@@ -9,6 +11,31 @@
 constexpr double kLineRate = 15734.264;     // 525-line system, Hz
 constexpr double kBitRate = 32 * kLineRate; // about 503.5 kHz
 constexpr int kMinRunInEdges = 5;           // of seven, to allow a clipped first cycle
+constexpr double kBitWindow = 0.5;          // middle share of a bit that is averaged
+
+// Mean of the samples in [from, to), clipped to the line. The range must
+// overlap the line.
+double MeanLevel(std::span<const uint8_t> s, long from, long to) {
+  from = std::max(from, 0L);
+  to = std::min(to, static_cast<long>(s.size()));
+  const long sum = std::accumulate(s.begin() + from, s.begin() + to, 0L);
+  return static_cast<double>(sum) / static_cast<double>(to - from);
+}
+
+// The middle of the run-in's swing, taken between two of its rising edges.
+// They enclose whole cycles, so the mean is that level, whatever else the
+// line carries.
+double RunInLevel(std::span<const uint8_t> s, double firstEdge, double lastEdge) {
+  return MeanLevel(s, static_cast<long>(std::ceil(firstEdge)),
+                   static_cast<long>(std::ceil(lastEdge)));
+}
+
+// Mean over the middle of the bit centred on sample c, away from the
+// transitions on either side; never fewer than one sample each way.
+double BitLevel(std::span<const uint8_t> s, long c, double period) {
+  const long half = std::max(1L, static_cast<long>(period * kBitWindow / 2));
+  return MeanLevel(s, c - half, c + half + 1);
+}
 
 }  // namespace
 
@@ -20,6 +47,9 @@
   auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   const int amplitude = *hi - *lo;
   if (amplitude < 32) return std::nullopt;  // a flat or noise-only line
+  // The middle of the whole line's range. It serves to find the edges only: a
+  // spot brighter or darker than the caption signal pulls it off centre, so the
+  // data bits are compared with the run-in's own level instead.
   const double threshold = (*lo + *hi) / 2.0;
   const double hysteresis = amplitude / 8.0;
 
@@ -43,7 +73,8 @@
   }
 
   // The run-in: consecutive rising edges one bit period apart; the edge after
-  // its last one opens the third start bit.
+  // its last one opens the third start bit. The run-in gives both the clock
+  // and the decision level for the data bits.
   for (size_t first = 0; first < rising.size(); ++first) {
     size_t last = first;
     while (last + 1 < rising.size()) {
@@ -62,13 +93,16 @@
     const double gap = start - rising[last];
     if (gap < 1.5 * measured || gap > 4.5 * measured) return std::nullopt;
 
+    const double slice = RunInLevel(s, rising[first], rising[last]);
     Line21Pair pair;
     for (int bit = 0; bit < 16; ++bit) {
       const double centre = start + measured * (1.5 + bit);
       const auto c = static_cast<long>(centre + 0.5);
+      // Only the centre has to be on the line; BitLevel clips the rest.
       if (c < 1 || c + 1 >= static_cast<long>(s.size())) return std::nullopt;
-      const int level = s[c - 1] + s[c] + s[c + 1];
-      if (level > 3 * threshold) pair.byte[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      if (BitLevel(s, c, measured) > slice) {
+        pair.byte[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      }
     }
     pair.parityOk[0] = OddParity(pair.byte[0]);
     pair.parityOk[1] = OddParity(pair.byte[1]);
